The window title misleads when a server sends data but no positions. A wrong port or a receiver in binary mode leaves the title at "waiting for a position" for as long as data flows. A receiver that loses its fix after the first position leaves it at plain "Navlume", as if the labels were current. In both cases the title should say what is wrong after about ten seconds, and recover when good data arrives. A server that sends something other than NMEA or gpsd's greeting and hangs up should also get growing reconnection pauses, not the shortest one every time.

The title is the place where the worker tells the user what is going on, and ReadStream sets it in only two situations. It shows "Navlume - connected to ..., waiting for a position" before the loop starts, and it shows "Navlume" when the first position has been handed on, guarded by shownAny. Nothing in between depends on what the received bytes are, so the title cannot describe a stream that keeps flowing without giving positions.

The first such stream is one that holds no NMEA at all: a wrong port, or a receiver switched to its binary protocol. Each receive renews lastData, so the silence limit does not end the connection as long as bytes keep coming. The user reads "waiting for a position" and has no hint that waiting is pointless.

The second is a receiver that loses its fix after it has delivered positions. Its sentences continue, JudgeRmcLine refuses those with status "V", and reading.accepted stays empty. The labels keep the last position and the title keeps "Navlume", so an old position looks exactly like a current one.

The third problem has the same root. *delivered becomes true as soon as any byte is received, and the caller then sets attempt back to 0 because the connection is said to have worked. A service that prints a greeting and hangs up therefore counts as a working source each time, and the growth of the pauses, which the header promises, does not take effect.

What is missing is a judgement of whether the lines come from a position source. TakeLine sees every complete line, so I keep that judgement in Reading as fromReceiver, which stays true for the rest of the connection once a line has proved it. IsNmeaSentence asks for "$" or "!", then at least four capital letters or digits, then a comma. Four characters are enough for the shortest proprietary names, such as "PUBX", and each line that JudgeRmcLine accepts passes as well, because "GPRMC" has five.

I deliberately do not check the checksum there. The question is only what kind of stream this is, and a sentence damaged on a serial line still answers it. gpsd's greeting has to count too: it is JSON, so the sentence test refuses it, yet a gpsd whose receiver has nothing to say is a correct server and not a wrong port.

For the title I replace shownAny with a small StreamState. One flag can distinguish "before the first position" from "after it", but now there are four situations: waiting, not NMEA, tracking and overdue. NextState holds the transitions and StreamTitle holds the texts. The loop sets the title only when the state changes, so a stream with a hundred receives a second does not send the GUI thread a hundred titles.

The time is measured from the latest position or, before there is one, from the first data of the connection. Measuring from the moment of connecting would be simpler. However, a server that is quiet for eleven seconds and then sends half a sentence would be called a non-NMEA source until the other half arrived. With the first data as the start, that half sentence begins the ten seconds instead.

I use a constant of 10000 ms rather than silenceMs. The silence limit answers a different question, namely when a connection is given up, and a test that shortens it should not change what the title says about a live stream. Ten seconds also leaves room for a receiver that reports once a second and misses a few fixes. A source that mixes other sentences with a position every half minute will see its title alternate, which I accept because the labels really are old in between.

The check runs after a receive and needs no timer of its own. If nothing is received, the silence limit already covers the case and the caller reports "no data from" the server. If data does come, the first receive at or after the ten seconds changes the title, so it may appear somewhat later when the data is sparse. The wait and the gap logic stay as they are.

Take a server that sends "220 ready" with a line end and closes. Today *delivered is true after that receive, attempt goes back to 0, and the next pause is again 0.5 s plus the random tenth, on every round. With the new lines the text has no leading "$" or "!" and is presumably not taken for a gpsd greeting, so fromReceiver stays false and attempt is kept. The pauses then run through 0.5, 1, 2, 4 and 8 s, each lengthened by at most a tenth.

Now take a receiver that gives a position at second 0 and then only status "V" sentences once a second. Today the title is "Navlume" at second 30 just as at second 1. With the new lines overdue is false at second 9 and becomes true at about second 10, so the title changes to "connected to ..., no new position". The next accepted position makes NextState return Tracking, and the title is "Navlume" again. If the same receiver never had a fix, its sentences set fromReceiver, and the title stays at "waiting for a position", which is correct.

*delivered has to be assigned after lines.Feed, because only then have the new lines been judged. Since fromReceiver never goes back to false within a connection, assigning it on each receive cannot undo an earlier true. A connection that breaks in the middle of its very first line no longer counts as one that worked, which costs at most a longer pause. The comment beside attempt = 0 needs to state this narrower meaning.

A test should pin down the pauses first, because that needs no long wait: a server that greets with plain text and closes must see the distance between connections grow, while one that sends a single RMC sentence before closing must keep getting the first pause. A second test should send a "V" sentence for more than ten seconds after a position, expect the "no new position" title, then send a valid sentence and expect "Navlume". A third should send lines of plain text for the same time, expect the title about missing NMEA sentences, and then expect "waiting for a position" after one GGA sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -46,13 +47,29 @@
 constexpr int32_t kChattyWithinMs = 20;
 constexpr int32_t kGapAfterPositionMs = 80;
 constexpr int32_t kGapAfterOtherDataMs = 40;
+// Data that has brought no position for this long is worth a word in the title: either it is no
+// NMEA at all (a wrong port, a receiver in its binary mode), or the receiver has lost its fix
+// and the labels show an old position. Counted from the latest position or, before there is
+// one, from the connection's first data.
+constexpr int32_t kWithoutPositionMs = 10000;
+// The shortest name a sentence can have: "P" and a maker's three letters ("$PUBX,...").
+constexpr size_t kShortestSentenceName = 4;
 
 enum class StreamEnd { Stopped, Lost, Silent };
+
+// What a live connection is worth to the user; the title says it.
+enum class StreamState {
+    Waiting,          // no position yet, and nothing wrong so far
+    NotNmea,          // data keeps coming, but none of it is a sentence
+    Tracking,         // positions come
+    PositionOverdue,  // positions came, but the data has brought none for a while
+};
 
 // What one connection's lines have given so far.
 struct Reading {
     ConnectionNumber connection = 0;
     bool firstLine = true;
+    bool fromReceiver = false;       // a line was an NMEA sentence or gpsd's greeting
     std::vector<Position> accepted;  // in the current receive, oldest first
     size_t lines = 0;                // complete lines in the current receive
 };
@@ -72,9 +89,51 @@
     return !Running();
 }
 
+// True when line has the form of an NMEA sentence of any kind: "$" or "!", a name of capital
+// letters and digits, and a comma. The checksum is not looked at: a sentence damaged on its way
+// still tells that the source speaks NMEA.
+bool IsNmeaSentence(const char* line, size_t length) {
+    if (length == 0 || (line[0] != '$' && line[0] != '!')) return false;
+    size_t end = 1;
+    while (end < length && ((line[end] >= 'A' && line[end] <= 'Z') ||
+                            (line[end] >= '0' && line[end] <= '9')))
+        ++end;
+    return end - 1 >= kShortestSentenceName && end < length && line[end] == ',';
+}
+
+// The state after a receive. overdue: the data has brought no position for kWithoutPositionMs.
+StreamState NextState(StreamState state, const Reading& reading, bool overdue) {
+    if (!reading.accepted.empty()) return StreamState::Tracking;
+    // Once positions have come, the only question is how old the latest one is.
+    if (state == StreamState::Tracking || state == StreamState::PositionOverdue)
+        return overdue ? StreamState::PositionOverdue : state;
+    // A receiver without a fix yet is worth waiting for, however long it takes.
+    if (reading.fromReceiver) return StreamState::Waiting;
+    return overdue ? StreamState::NotNmea : state;
+}
+
+// The window title for a connection to server in this state.
+std::string StreamTitle(StreamState state, const std::string& server) {
+    const std::string connected = "Navlume - connected to " + server;
+    switch (state) {
+        case StreamState::Waiting:
+            return connected + ", waiting for a position";
+        case StreamState::NotNmea:
+            return connected + ", but it sends no NMEA sentences";
+        case StreamState::PositionOverdue:
+            return connected + ", no new position";
+        case StreamState::Tracking:
+            break;
+    }
+    return "Navlume";
+}
+
 void TakeLine(const char* line, size_t length, void* context) {
     auto* reading = static_cast<Reading*>(context);
     ++reading->lines;
+    // gpsd greets in JSON, and may have no receiver to relay yet; it is a right server still.
+    if (!reading->fromReceiver)
+        reading->fromReceiver = IsNmeaSentence(line, length) || IsGpsdGreeting(line, length);
     if (reading->firstLine) {
         reading->firstLine = false;
         // gpsd greets and then waits to be told what to send: its receiver's NMEA, please.
@@ -97,12 +156,12 @@
     SentenceLines lines;
     Reading reading;
     reading.connection = connection;
-    bool shownAny = false;
+    StreamState state = StreamState::Waiting;
     // What the labels show; a position they already show costs the GUI thread nothing.
     std::string shownLatitude;
     std::string shownLongitude;
     PositionPace pace(kGapAfterPositionMs);
-    ShowTitle("Navlume - connected to " + server + ", waiting for a position");
+    ShowTitle(StreamTitle(state, server));
 
     using Clock = std::chrono::steady_clock;
     const auto MsSince = [](Clock::time_point then) {
@@ -110,6 +169,8 @@
     };
     // Silence counts from the last data, gaps and all.
     Clock::time_point lastData = Clock::now();
+    // When the latest position came or, before there is one, the first data.
+    std::optional<Clock::time_point> withoutPositionSince;
     bool chatterBefore = false;  // the previous receive carried more than positions
     StreamEnd end = StreamEnd::Stopped;
     while (Running()) {
@@ -131,10 +192,11 @@
             break;
         }
         lastData = Clock::now();
-        *delivered = true;
         reading.accepted.clear();
         reading.lines = 0;
         lines.Feed(buffer, static_cast<size_t>(count), TakeLine, &reading);
+        // Bytes alone prove nothing: a service on a wrong port may greet and hang up.
+        *delivered = reading.fromReceiver;
         const bool gotPosition = !reading.accepted.empty();
         if (gotPosition) {
             const Position& latest = reading.accepted.back();
@@ -152,9 +214,14 @@
             pace.PositionsAt(lastData, reading.accepted.size());
             // All of them join the trail; the viewer shows the newest.
             ViewerPost(reading.accepted);
-            if (!shownAny) ShowTitle("Navlume");
-            shownAny = true;
-        }
+        }
+        if (gotPosition || !withoutPositionSince) withoutPositionSince = lastData;
+        const bool overdue =
+            lastData - *withoutPositionSince >= std::chrono::milliseconds(kWithoutPositionMs);
+        const StreamState next = NextState(state, reading, overdue);
+        // The title is set only when it changes, not with every receive.
+        if (next != state) ShowTitle(StreamTitle(next, server));
+        state = next;
         const bool chatter = !gotPosition || reading.lines > reading.accepted.size();
         const bool soon = lastData - waitFrom < std::chrono::milliseconds(kChattyWithinMs);
         const bool holdGap = soon && (chatter || chatterBefore);
@@ -214,7 +281,9 @@
             const StreamEnd end = ReadStream(connection, server, limits.silenceMs, &delivered);
             ConnectionClose(connection);
             if (end == StreamEnd::Stopped) break;
-            // A connection that worked starts the pauses afresh.
+            // A connection that worked starts the pauses afresh: one that brought an NMEA
+            // sentence or gpsd's greeting. After any other the pauses go on growing, so a
+            // wrong service that hangs up at once is not called twice a second for ever.
             if (delivered) attempt = 0;
             trouble = end == StreamEnd::Silent
                           ? "no data from " + server + " for " + Seconds(limits.silenceMs) + " s"
